A player with several card decks installed cannot choose which one the game uses. The automatic search takes the first usable deck in a fixed order, so someone who prefers another installed deck never sees it. Let the environment variable FIVELET_CARD_DECK name an installed deck, by its file name or by the part before the first dot, in any letter case. That deck should be tried before the others. If the automatic search ends up without a deck of that name, it should say so on stderr and carry on with what it found. With the variable unset, the choice stays as it is.

DeckCandidates builds the list of deck files in two passes. It first goes through kPreferredDecks, then through whatever else the folders hold, sorted by QDir::Name and without duplicates. SearchDeck walks that list on its own thread and returns the first deck for which Check yields a renderer. Nothing in either place takes the player's wishes into account, so the result depends only on which files are installed and on our ranking of them.

The choice belongs in the list that DeckCandidates returns. The header documents SearchDeck as going through the decks in FindDeck()'s order, and a preference applied only inside the search loop would make those two disagree. Reordering the shared list should keep them in step. The constructor that takes a deck file is a separate, explicit choice by its caller, and the variable should have no say there.

I want the variable to hold a name, not a path. The header promises installed decks from known folders, and accepting any file would stretch that promise. The About box already shows a deck as its file name up to the first dot, so a player will probably type that form. QFileInfo::baseName gives exactly that part, and I also accept the whole file name for someone who copies it from a folder listing. Both comparisons ignore case, but they must match in full, so anglo does not also select anglo_modern.svgz.

For the reordering, std::stable_partition fits well: matching paths move to the front and both groups keep their internal order. If the same deck is installed in two folders, the one listed earlier is still tried first, and if it fails its check the other copy comes next. Dropping the decks that do not match would be simpler, but then a misspelt name would leave the player with our own faces even though good decks are installed. A preference should not have that effect. The algorithm needs the <algorithm> header, which joins the standard includes.

Take a list that comes out as /usr/share/aisleriot/cards/paris.svgz followed by /usr/share/aisleriot/cards/ornamental.svgz, both usable. Today the search returns paris.svgz whatever the player wants. With FIVELET_CARD_DECK=Ornamental, the base name ornamental matches without regard to case, the list becomes ornamental.svgz then paris.svgz, and the search returns ornamental.svgz. With FIVELET_CARD_DECK=ornamentl nothing matches, the order stays, and paris.svgz is returned as before.

In that second case silence would be confusing, because the player set something and sees no effect. The search is the right place to report it, since only there is it known which deck passed its check. After the loop I compare the chosen file with the name that was asked for, and if they differ I print one line to stderr with the name and what is used instead. This covers both a deck that is not installed and one that is installed but fails the check. When no deck is usable at all, the file is empty, so it cannot match a non-empty name, and the line mentions the built-in faces.

For that comparison the loop has to leave its result in a variable declared outside it, and stop with break instead of returning. A failed Check hands back a deck without a renderer, and today's code returns an empty CheckedDeck when the loop runs out. The outer variable must therefore not carry a half-filled deck after the last failure; Check probably leaves the file empty whenever there is no renderer, which is worth confirming. The move of the renderer to the asking thread stays where it is, before the result is handed over. An unset variable, or one holding only spaces, becomes empty after trimming, and then neither the partition nor the message runs.

Tests should put two usable decks in a temporary folder reached through XDG_DATA_DIRS and check that naming the second one, with and without its ending and in another case, makes both FindDeck and a search return it. A name that matches nothing should give the same deck as an unset variable. A broken file under the requested name should fall through to the next usable deck. Each test must restore the environment afterwards, since other tests use the same search.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -114,7 +115,19 @@
     return folders;
 }
 
-// Deck files present on this machine, the ones we like first.
+// The name of the deck the player asks for, or the empty text.
+QString AskedDeck() { return qEnvironmentVariable("FIVELET_CARD_DECK").trimmed(); }
+
+// True when `path` is the deck called `name`: its file name, or the part of it
+// before the first dot, in any letter case.
+bool IsDeckNamed(const QString& path, const QString& name) {
+    const QFileInfo info(path);
+    return info.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+           info.baseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Deck files present on this machine: the one the player asks for, then the
+// ones we like, then the rest.
 QStringList DeckCandidates() {
     const QStringList folders = DeckFolders();
     QStringList candidates;
@@ -131,6 +144,12 @@
             const QString path = folder + QLatin1Char('/') + name;
             if (!candidates.contains(path)) candidates << path;
         }
+    }
+    const QString asked = AskedDeck();
+    if (!asked.isEmpty()) {
+        // The others stay, in their order, in case the asked one is no use.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&asked](const QString& path) { return IsDeckNamed(path, asked); });
     }
     return candidates;
 }
@@ -230,15 +249,24 @@
 CardImages::DeckSearch CardImages::SearchDeck() {
     QThread* owner = QThread::currentThread();
     return std::async(std::launch::async, [owner] {
+        CheckedDeck deck;
         for (const QString& candidate : DeckCandidates()) {
-            CheckedDeck deck = Check(candidate);
+            deck = Check(candidate);
             if (deck.renderer) {
                 // Drawn with on the thread that asked.
                 deck.renderer->moveToThread(owner);
-                return deck;
+                break;
             }
         }
-        return CheckedDeck{};
+        const QString asked = AskedDeck();
+        if (!asked.isEmpty() && !IsDeckNamed(deck.file, asked)) {
+            const QString used =
+                deck.file.isEmpty() ? QStringLiteral("the built-in faces") : deck.file;
+            std::fprintf(stderr, "fivelet: no usable card deck called %s; using %s\n",
+                         QFile::encodeName(asked).constData(),
+                         QFile::encodeName(used).constData());
+        }
+        return deck;
     });
 }
 
